A program can pass OFN_CREATEPROMPT to the open and save dialogs, but the flag has no effect: a mistyped name is accepted as if the user meant a new file. With the flag set, the dialog should ask whether to create a file that does not exist, and choose it after a Yes. Any other answer should return to the name. A missing folder should be reported, as with OFN_PATHMUSTEXIST.

Accept decides what happens to a typed name by looking at the caller's flags. The folder check answers to OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and the question before Choose answers to OFN_OVERWRITEPROMPT. OFN_CREATEPROMPT, which commdlg.h declares, is tested in neither place. A caller that sets it alone therefore gets a nonexistent path back with no question asked, and probably goes on to treat a typing mistake as a new file.

The natural place for the new question is beside the overwrite question, because exists is already known there and refers to the path that would be returned. Both questions need the same handling: a Yes/No box under the dialog's title, and FocusName after anything but Yes. I move that into a small Confirm helper so that the two prompts cannot drift apart. The overwrite question keeps its condition, text, buttons and icon. I don't restrict the new question to the open dialog, since the flag is part of the record that both dialogs share. The dialog creates nothing itself. A Yes just lets Choose run, and creating the file remains the caller's job.

The folder check has to change as well. Offering to create a file inside a folder that does not exist would be a promise the caller probably cannot keep, so OFN_CREATEPROMPT joins the flags that require the parent folder. When a caller combines it with OFN_FILEMUSTEXIST, I let the stricter flag win: that caller asked for existing files, and a missing one should be refused before the new question is reached. For the name in the question I use the last part of path instead of typed. The path may have gained the default extension, and a user who types "report" should see that "report.txt" is the file about to be created.

Take an open dialog listing "/home/docs" with OFN_CREATEPROMPT alone, where "notes.txt" does not exist. Under the present lines, typing "notes.txt" skips the folder check and the overwrite question, so "/home/docs/notes.txt" goes straight to Choose. Under the new lines the user reads "notes.txt does not exist." and "Do you want to create it?". Yes reaches Choose with the same path, while No leaves the dialog open with the name selected. Typing "missing/notes.txt", where the folder "missing" does not exist, also reaches Choose today. With the new lines it gets the "Path does not exist." warning, and no question follows.

A test should pin down both answers to the new question, and that an existing file is chosen without it. It should also cover the missing folder, the combination with OFN_FILEMUSTEXIST, and a name completed by the default extension. The overwrite prompt deserves a check for both answers too, because it now goes through Confirm. Without OFN_CREATEPROMPT, a nonexistent name should still be accepted without this question.

@@ -93,6 +93,14 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
+// Asks a Yes/No question about the typed name; true for Yes. After any other answer the user is
+// back in the name edit, and the caller only has to return.
+bool Confirm(HWND dialog, const Session& s, const std::string& question) {
+  if (MessageBoxA(dialog, question.c_str(), s.title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES) return true;
+  FocusName(dialog);
+  return false;
+}
+
 // The folder's path in the "Look in:" label; a long one loses its start to
 // "..." so that its end, the folder's own name, stays in view.
 void ShowFolderPath(HWND dialog, const std::string& folder) {
@@ -242,9 +250,10 @@
     std::string ext;
     if (hostfiles::ToHostPath(defExt, &ext)) path += "." + ext;
   }
-  // OFN_FILEMUSTEXIST asks for this check too, so a missing folder is reported as such and not as
-  // a missing file.
-  if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(ParentOf(path))) {
+  // OFN_FILEMUSTEXIST and OFN_CREATEPROMPT ask for this check too, so a missing folder is reported
+  // as such and not as a missing file, and no file is offered for creation inside it.
+  const DWORD needFolder = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT;
+  if ((flags & needFolder) && !IsFolder(ParentOf(path))) {
     Warn(dialog, *s, typed + "\nPath does not exist.\nCheck the path and try again.");
     FocusName(dialog);
     return;
@@ -257,13 +266,16 @@
     FocusName(dialog);
     return;
   }
-  // Any answer but Yes returns to the name edit with nothing chosen.
+  // For both questions, any answer but Yes returns to the name edit with nothing chosen.
   if (s->save && exists && (flags & OFN_OVERWRITEPROMPT)) {
-    std::string question = typed + " already exists.\nDo you want to replace it?";
-    if (MessageBoxA(dialog, question.c_str(), s->title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) {
-      FocusName(dialog);
-      return;
-    }
+    if (!Confirm(dialog, *s, typed + " already exists.\nDo you want to replace it?")) return;
+  }
+  // With OFN_FILEMUSTEXIST a missing file has been refused above and does not get here. The dialog
+  // only asks; creating the file is left to the calling program. The name comes from path, so that
+  // an added default extension shows.
+  if (!exists && (flags & OFN_CREATEPROMPT)) {
+    std::string name = Shown(NameOf(path));
+    if (!Confirm(dialog, *s, name + " does not exist.\nDo you want to create it?")) return;
   }
   Choose(dialog, s, path);
 }
